The tool's own DDR read-back uses one word, 0xFABFAB, whose top eight bits are zero, so data bits stuck at the level it expects go unnoticed. Add an optional flag, --check_inverted, that also checks the complement. Runs without the flag must behave as today.

The final check compares what it reads at kDdrCheckAddress with kDdrCheckWord, which is 0xFABFAB. That value fills only 24 bits, so the upper byte of the 32-bit word is always expected to be zero. Each of the other 24 bits is also tested at only one level. A data bit that is stuck at the level this word happens to need therefore passes.

The complement of the word closes this gap with one more write and read, because each of the 32 bits is then expected once as 0 and once as 1. I derive it from kDdrCheckWord with the ~ operator, so the two patterns cannot drift apart. Replacing 0xFABFAB with a wider constant would change the logged values for everyone and would still test each bit at a single level. I make the second pass a flag because it leaves a different word in DDR, and scripts that use this tool today probably expect the present one. The flag is registered in add_arguments after the shared DDR options, since it concerns only this tool. It is read through args->get<bool>, which gives no value for an absent flag, so value_or(false) keeps the default run unchanged.

Take a memory whose top byte always reads as zero. Writing 0x00FABFAB gives back 0x00FABFAB, so the present check succeeds. With the flag, the tool then writes 0xFF054054 and reads 0x00054054, and logs the mismatch as an error, which ends the run because the error limit is one. On healthy memory both comparisons succeed, and the run goes on to the same success line as before.

The second pass comes after the first mismatch test, so a failure of the first pattern keeps its present message. The opening comment says that run takes everything from the configuration object, which no longer holds once the flag is read from the arguments, so I correct it. A test should use a fake backend that masks the top byte and pin down success without the flag and failure with it. A second case with ordinary memory should succeed and end with 0xFF054054 at the checked address.

@@ -1,7 +1,8 @@
 /*
  * Configures the DDR of one device through one of three engine calls, then proves it usable by
  * writing a word and reading it back. The command line fills a RamforgeConfig in init, and run
- * takes everything from that object: device id, engine choice and engine arguments. A non-zero
+ * takes the device id, engine choice and engine arguments from that object. Only the check_inverted
+ * flag, which belongs to the memory check, is read from the parsed arguments directly. A non-zero
  * engine code ends the run before the memory check, so DDR is touched by this tool only after the
  * engine reports success. The static registration at the end is what makes the tool known to the
  * program that hosts it.
@@ -31,6 +32,8 @@
 // The value fills 24 bits, so the 8-wide hex format, whose width includes the 0x, prints it as
 // 0xfabfab.
 constexpr uint32_t kDdrCheckWord = 0xFABFAB;
+// The second pattern of check_inverted: with both, each of the 32 data bits is seen as 0 and as 1.
+constexpr uint32_t kDdrInvertedWord = ~kDdrCheckWord;
 
 // The engine's code is the index, so the order is part of the meaning: code 6 reads TVX_INV_BOARD.
 // The array size is also the bound that ddr_error_table_name checks. Raising it without adding a
@@ -180,6 +183,8 @@
   // The entries know no BIST selector beyond 0 and 1: any other value would
   // run the data check and still report the BIST as passed.
   args->get_option("bist_en")->check(CLI::IsMember({0, 1}));
+  // Concerns only this tool's read-back, so it is not one of the shared DDR options.
+  args->add_argument<bool>("", "check_inverted", "Also check the first DDR word with the inverted pattern", false);
 }
 
 // The configuration is created and filled only after the base class has accepted its own init,
@@ -262,6 +267,16 @@
         fmt::format("Read back data from DDR did not match: Exp: {:#08x}, Act: {:#08x}", kDdrCheckWord, after));
     return false;
   }
+  if (args->get<bool>("check_inverted").value_or(false)) {
+    zelio_reg_write(handle.get(), kDdrCheckAddress, kDdrInvertedWord);
+    const uint32_t inverted = zelio_reg_read(handle.get(), kDdrCheckAddress);
+    logger->info(fmt::format("DDR Data after writing inverted: {:#08x}", inverted));
+    if (inverted != kDdrInvertedWord) {
+      logger->error(fmt::format("Read back inverted data from DDR did not match: Exp: {:#08x}, Act: {:#08x}",
+                                kDdrInvertedWord, inverted));
+      return false;
+    }
+  }
   // Reached only with engine code 0. PASSED therefore means that the BIST was requested and the
   // engine reported no failure, which holds because bist_en is limited to 0 and 1.
   logger->info(fmt::format("DDR configuation successful. DDR BIST: {}", c.bist_en != 0 ? "PASSED" : "SKIPPED"));
